A question screen that is set up wrongly gives poor errors. Asking for a question number the bank does not hold fails with the standard library's wording about a vector index, which mentions neither the question nor the valid numbers. Entering a screen without its create step, or with a different group than create was given, raises no error at entry; the fault surfaces only when a player answers wrongly. Both mistakes should be reported at once, as exceptions that name the question and say what is wrong. An unknown number must still raise std::out_of_range, and correctly used screens must behave as before.

The constructor of QuestionScene binds entry_ straight from game.bank.entry(number). That lookup is a call to at() on the bank's vector with number minus one, so an unknown number is already refused, and no scene is built for it. The refusal itself is fine. What is poor is the text that comes with it, because it is written by the standard library about an index and a size, and it knows nothing about questions.

The second weakness concerns the group. create() stores the address of its view in view_.group, and showWrongAnswer() later dereferences that pointer without looking at it. Between the two, enter() receives a view of its own and starts adding the prompt to it, without comparing it with the stored one. QuestionView starts with group set to nullptr, so if create() has not run, enter() still puts up the prompt, the answers and the lifelines, without the backdrop and the level label. The null pointer is only dereferenced on the release of a wrong answer, which is undefined behaviour, far from the mistake and only on that path.

A related case is quieter still. If enter() gets a different group from the one create() got, the prompt and the answers go into one group and the wrong-answer overlay into the other. Nothing crashes, but the overlay no longer belongs to the screen it is meant to cover. Both cases break the same rule, namely that create() and enter() must work on one group, so I want one check that covers both.

For the number, I considered catching the exception from entry() and rethrowing it with better words. Checking first is simpler and gives a better message, since bank.entries() tells me how many questions there are. I take the upper bound from that vector's size and not from QuestionBank::kSize, because the size is what the lookup really obeys. An empty bank gets its own sentence, as a range of 1 to 0 would only confuse. The exception stays std::out_of_range, so any code that catches that type today still catches it.

The lookup has to happen inside the initializer list, because entry_ is a reference and lifelines_ is constructed from it. A small function in the unnamed namespace that returns the entry fits there and leaves the class declaration untouched. It returns a reference into the bank held by the game, exactly as the direct call does, so the lifetime rule in the constructor's comment is unchanged.

For the group, the natural place is the first statement of enter(). A check in showWrongAnswer() would avoid the null dereference, but it would still report the mistake only after the player has answered, and only on a wrong answer. It would also miss the mismatched group, since that function sees just the stored pointer. At the top of enter() both pointers are at hand and nothing has been added yet, so a refused entry leaves the view as it was. I throw std::logic_error there, which is also what SceneDirector::goTo documents for a screen name that was never added.

Some concrete values show the difference for numbers. With a bank of fifty questions, number 51 becomes index 50, and today what() holds whatever the library says about that index. With the new check it reads "question 51: the bank holds questions 1 to 50". Number 0 is worse today, because minus one converted to std::size_t is 18446744073709551615 on a 64-bit platform, and that is the index the library complains about. The new text is the same sentence starting with "question 0: ". Numbers 1 and 50 pass the check and reach bank.entry() as they do now.

For the steps, take question 7 entered without create(). At present enter() goes on to add the prompt, and the fault waits for a wrong answer. Afterwards enter() throws "question 7: enter() needs create() to have run since load()". The wording mentions load() because load() empties the visit's handles, so a create() that ran before it does not count. With a second group, the message is "question 7: enter() got another group than create()".

The director probably hands the same group to both steps, since it keeps one view per screen, so the game itself should not meet the new exception. A cached screen that is entered again with its own group also passes, because the comparison depends only on the address and not on how often enter() has run. With the check in place, the dereference in showWrongAnswer() can stay as it is, and a comment there should say what it relies on.

Tests should pin the exception type and the text for 0 and 51, and show that 1 and 50 still construct. For the group, they should call enter() without create(), and then with a different group, expecting std::logic_error and a view that has no children afterwards. A normal load(), create() and enter() sequence followed by a wrong answer should still put the overlay in the screen's own group.

@@ -3,9 +3,14 @@
  * handles, create() draws the backdrop, and enter() adds the prompt, the answers and the
  * lifelines. A touch-down on an answer colours it; the release goes to the celebration or lays the
  * wrong-answer overlay. view_ is shared by reference with the lifelines, which can remove an
- * answer or lift the overlay, so handles are checked before use.
+ * answer or lift the overlay, so handles are checked before use. A screen set up wrongly (a number
+ * the bank does not hold, an enter() without its create()) throws at once, naming the question.
  */
 #include "scenes/ques/question_scene.hpp"
+
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 #include "game/build.hpp"
 #include "game/game.hpp"
@@ -18,13 +23,41 @@
 // bottom, 30 clear of the lifeline buttons, whose tops are at 170.
 constexpr double kAnswerTops[4] = {750, 600, 450,
                                    300};  // distance of each top edge from the bottom
+
+// How each error of a question screen begins. The number is the one asked for, which the bank
+// need not hold.
+std::string errorPrefix(int number) { return "question " + std::to_string(number) + ": "; }
+
+// The bank's own lookup refuses an unknown number too, but in the standard library's words about
+// a vector's index. This says which question was asked for and which there are; the type of the
+// exception is the same.
+const QuestionEntry& entryFor(const QuestionBank& bank, int number) {
+  const std::size_t held = bank.entries().size();
+  if (held == 0) throw std::out_of_range(errorPrefix(number) + "the bank holds no questions");
+  if (number < 1 || static_cast<std::size_t>(number) > held)
+    throw std::out_of_range(errorPrefix(number) + "the bank holds questions 1 to " +
+                            std::to_string(held));
+  return bank.entry(number);
+}
+
+// The answers go into the group enter() is given, the wrong-answer overlay into the one create()
+// kept: they must be the same group. created is null if create() has not run, or if load() has
+// emptied the visit's handles since.
+void requireCreated(const engine::Group* created, const engine::Group& entered, int number) {
+  if (!created)
+    throw std::logic_error(errorPrefix(number) +
+                           "enter() needs create() to have run since load()");
+  if (created != &entered)
+    throw std::logic_error(errorPrefix(number) + "enter() got another group than create()");
+}
 }  // namespace
 
 // The lifelines keep references to the entry and to view_, so entry_ must be bound first; the
 // order of declaration in the class decides that. The entry lives in the game's bank, which must
-// outlast this scene.
+// outlast this scene. A number the bank does not hold throws std::out_of_range here, so no scene
+// exists without its entry.
 QuestionScene::QuestionScene(Game& game, int number)
-    : game_(game), entry_(game.bank.entry(number)), lifelines_(game, entry_, view_) {}
+    : game_(game), entry_(entryFor(game.bank, number)), lifelines_(game, entry_, view_) {}
 
 void QuestionScene::load() {
   game_.state().level = entry_.number;
@@ -36,6 +69,8 @@
 void QuestionScene::create(engine::Group& view) {
   // Drop the title screen so that it is built afresh the next time it is entered.
   game_.director.discard(screens::kTitle);
+  // Kept for the wrong-answer overlay, which is laid long after this returns; enter() checks that
+  // it is given the same group.
   view_.group = &view;
   const double w = game_.w, h = game_.h;
   addImage(view, "background", "env1.jpg", w / 2, h / 2, w, h);
@@ -50,6 +85,8 @@
 }
 
 void QuestionScene::enter(engine::Group& view) {
+  // Before anything is added, so that a refused entry leaves the group as it was.
+  requireCreated(view_.group, view, entry_.number);
   const double w = game_.w, h = game_.h;
   auto prompt = addTextBox(view, "prompt", entry_.prompt, w / 2, h / 6, 800, kMarkerFelt,
                            entry_.promptSize, game_.palette().prompt);
@@ -101,6 +138,7 @@
 }
 
 void QuestionScene::showWrongAnswer() {
+  // Never null here: enter() adds no answer to press until it has checked the group.
   auto& view = *view_.group;
   const double w = game_.w, h = game_.h;
   // A repeated wrong answer reuses the overlay already shown, so one lifeline always clears it.
